The editing tests read the draft straight from the model's state, but the views learn of a new draft only through the model's draft change signal. If that signal stopped firing, the home page would show a stale arrangement and these tests would still pass.

Please cover the signal for choosing and reordering scenes, changing the grid, choosing a performer directly or through the picker, and reverting. What is announced should be the draft the action leaves. Marking a performer in the picker, refused performers, grids, scenes and reorders, and a superseded performer load should announce no draft.

The tests here drive the model as the home page does, then read the result from `model->state()`. The revert test is typical: it calls `model->revertDraft()` and then checks with `draftMatches(model->state().draft, shown)` that the publication is back. That proves what the model stores, but it says nothing about whether anyone was told.

The views depend on being told. In `PellowmarModelSurface` the `draft` property notifies through `draftChanged`, and a QML binding to `draft` is evaluated again when that signal fires. A path that stored a new draft without the signal would leave correct state behind and an old arrangement on the screen, and the state checks would not notice.

The revert test shows this with concrete values. The publication holds `{4, 3, 2, 1}`, the draft is switched to beta, and the revert brings `{4, 3, 2, 1}` back. Suppose the revert stored that draft silently. The present checks on the matching cells, the empty `choices` and the dropped pending composition would all pass, while a bound view would go on showing beta.

What I need is a small stand-in for such a view. The file already has that kind of helper in `CountingUpdater`, which stands in for the updater and counts its calls, so a second struct beside it fits. I call it `DraftObserver`: it connects to `draftChanged` and, each time the signal fires, copies the draft it reads from the model at that moment.

Copying the draft matters more than counting signals. A count would tie the tests to how many steps an action takes internally, and an action that assigns the draft twice is not wrong. The last draft heard is a better measure: the surface announces each change of the draft, so after an action the last announced draft must equal the stored one, however many steps there were.

The observer hands its result out through `take()`, which returns the last heard draft and forgets it. One test can then walk through several actions and ask after each one what was announced since the previous question. `std::nullopt` means silence, so a refusal and a change are both checked with one `EXPECT_EQ`. It also avoids reading the back of an empty vector when a signal is missing, which would crash the test where it should fail.

Qt's own `QSignalSpy` would be the obvious alternative. It records signal arguments, however, and `draftChanged` has none, so it would only give me the count I do not want. It also belongs to the Qt Test module, and I would have to check that this test program links it. A plain `QObject::connect` with a lambda needs only `<QObject>`, which the model headers already use.

Lifetime needs some care. In the tests the observer is declared after the model, so it is destroyed first, and the lambda captures `this`. If the model emitted anything while being torn down, a bare connection would call into a dead observer. I therefore give the observer a `QObject` member as the context of the connection, so Qt drops the connection when the observer goes. The same member makes the struct non-copyable, which suits a captured `this`.

For actions that change the draft, each check compares the taken value with `model->state().draft`, next to a check of the expected content. Choosing scene 6 in the third cell of `{1, 2, 3, 4}` has to leave `{1, 2, 6, 4}` and announce it. Moving the first cell to the end then has to leave and announce `{2, 6, 4, 1}`. A change of grid to 1 x 2 completes that sequence, and a reorder tried behind the open performer picker has to return false and announce nothing.

The performer picker deserves its own sequence because it has two stages. Selecting beta while it is open is only a mark, so the observer should hear nothing, and confirming has to announce a draft of beta. If marking wrote to the draft too early and something later restored it, a look at the final state would miss it, whereas the observer would not. Selecting story directly afterwards covers the path without the picker.

Refusals need the opposite check. The test sets the grid to 1 x 2 first and connects the observer only then, so that the setup is not heard. It then tries delta, which lists only 2x2, the unknown performer, the unlisted 2 x 5 grid, and scene 99 in an open scene picker. After each attempt `take()` must be `std::nullopt`. The setters of the surface emit only when the value differs, so an unchanged draft should stay silent. I keep the scene picker for last, because scene 99 probably leaves its dialog open.

The load that has been superseded is the asynchronous version of the same concern. There, beta's install reports 0.9 and is released after story was selected, and the test spins for 300 milliseconds and checks that the cast lacks beta. I connect the observer after story has been chosen and before beta's late progress, then expect silence after the spin. A late result that rewrote the draft and thereby moved the views would then be caught, even where the cast stayed clean.

The revert test takes the smallest change: the observer is created just before `revertDraft()` and asked just after it. Beta's own announcement is therefore not mixed in, and the comparison with the stored draft can only be satisfied by the revert itself. The checks already there stay as they are, and together with `draftMatches` they tie the announced draft to the published `{4, 3, 2, 1}`.

I leave other signals out. Notices, dialogs and progress have signals of their own, but the draft is what these actions exist to change. I also do not assert silence for a story's refused swap, because a view may have to put a dragged cell back in that case, and whether the model signals for that still has to be checked. The model itself needs no change, since every expectation follows from the contract its surface states.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace pellowmar {
 namespace {
@@ -37,6 +41,23 @@
     int checks = 0;
     void checkForUpdates() override { ++checks; }
     QObject* viewObject() const override { return nullptr; }
+};
+
+// Stands in for a view bound to the draft: it learns of a draft only through draftChanged and reads
+// it at that moment, so a draft stored without the signal never reaches it.
+struct DraftObserver final {
+    explicit DraftObserver(const PellowmarModelSurface& model)
+    {
+        QObject::connect(&model, &PellowmarModelSurface::draftChanged, &context,
+            [this, &model] { heard = model.state().draft; });
+    }
+    // The draft announced last since the previous call; none when no draft was announced.
+    std::optional<DesktopDraft> take() { return std::exchange(heard, std::nullopt); }
+
+private:
+    std::optional<DesktopDraft> heard;
+    // Ends the connection together with the observer.
+    QObject context;
 };
 
 // Choosing beta replaces alpha's cells with beta's scenes 11 to 14 in listing order, saves the
@@ -224,12 +245,77 @@
     fixture.store.savePendingComposition({"alpha", {2, 2}, {1, 2, 3, 4}});
     const auto model = fixture.start();
     model->selectPerformer(QString("beta"));
+    DraftObserver observer(*model);
     model->revertDraft();
+    EXPECT_EQ(observer.take(), model->state().draft);
     EXPECT_TRUE(draftMatches(model->state().draft, shown));
     EXPECT_TRUE(model->state().draft.choices.empty());
     EXPECT_EQ(model->state().pendingComposition, std::nullopt);
     EXPECT_EQ(fixture.store.loadPendingComposition(), std::nullopt);
     EXPECT_EQ(model->state().notice, std::nullopt);
+}
+
+// Each action that changes the cells or the grid announces the draft it leaves; opening a picker
+// and a reorder behind the open dialog announce none.
+TEST(ModelEditing, cellAndGridChangesAreAnnounced)
+{
+    ModelFixture fixture;
+    const auto model = fixture.start();
+    DraftObserver observer(*model);
+    ASSERT_TRUE(model->openScenePicker(2));
+    EXPECT_EQ(observer.take(), std::nullopt);
+    model->chooseScene(6);
+    EXPECT_EQ(draftCells(model->state().draft), (Cells {1, 2, 6, 4}));
+    EXPECT_EQ(observer.take(), model->state().draft);
+    EXPECT_TRUE(model->swapScenes(0, 3));
+    EXPECT_EQ(draftCells(model->state().draft), (Cells {2, 6, 4, 1}));
+    EXPECT_EQ(observer.take(), model->state().draft);
+    model->selectLayout(1, 2);
+    EXPECT_EQ(model->state().draft.grid, (GridSize {1, 2}));
+    EXPECT_EQ(observer.take(), model->state().draft);
+    model->openPerformerPicker();
+    EXPECT_FALSE(model->swapScenes(0, 1));
+    EXPECT_EQ(observer.take(), std::nullopt);
+}
+
+// A mark in the picker is not a draft yet, so only confirming it announces one; a performer chosen
+// without the picker is announced at once.
+TEST(ModelEditing, aPerformerIsAnnouncedOnceItIsChosen)
+{
+    ModelFixture fixture;
+    const auto model = fixture.start();
+    DraftObserver observer(*model);
+    model->openPerformerPicker();
+    model->selectPerformer(QString("beta"));
+    EXPECT_EQ(observer.take(), std::nullopt);
+    model->confirmPickedPerformer();
+    EXPECT_EQ(model->state().draft.performer, "beta");
+    EXPECT_EQ(observer.take(), model->state().draft);
+    model->selectPerformer(QString("story"));
+    EXPECT_EQ(model->state().draft.performer, "story");
+    EXPECT_EQ(observer.take(), model->state().draft);
+}
+
+// The grid is 1x2 before the observer listens. delta lists only 2x2, nobody is unknown, 2x5 is not
+// among alpha's layouts and no performer has scene 99: none of them may announce a draft.
+TEST(ModelEditing, aRefusedChoiceAnnouncesNoDraft)
+{
+    ModelFixture fixture;
+    Json delta = test::documentListing("delta", 3, {31, 32, 33, 34});
+    delta["layouts"] = {"2x2"};
+    fixture.addPerformer(delta);
+    const auto model = fixture.start();
+    model->selectLayout(1, 2);
+    DraftObserver observer(*model);
+    model->selectPerformer(QString("delta"));
+    EXPECT_EQ(observer.take(), std::nullopt);
+    model->selectPerformer(QString("nobody"));
+    EXPECT_EQ(observer.take(), std::nullopt);
+    model->selectLayout(2, 5);
+    EXPECT_EQ(observer.take(), std::nullopt);
+    ASSERT_TRUE(model->openScenePicker(0));
+    model->chooseScene(99);
+    EXPECT_EQ(observer.take(), std::nullopt);
 }
 
 // A performer whose files are downloaded on demand.
@@ -275,11 +361,14 @@
     model->selectPerformer(QString("story"));
     // The second load waits for the gate the first still holds.
     auto first = fixture.contentHooks->installs[0];
+    // story is chosen already, so what is heard from here on could only come from beta's load.
+    DraftObserver observer(*model);
     first.progress(0.9);
     first.release();
     ASSERT_TRUE(test::runUntil([&] { return fixture.contentHooks->installs.size() == 2; }));
     test::spinFor(300);
     EXPECT_FALSE(model->cast().contains("beta"));
+    EXPECT_EQ(observer.take(), std::nullopt);
     EXPECT_EQ(model->state().performerProgress, 0);
     EXPECT_EQ(model->state().loadingPerformer->id, "story");
     fixture.contentHooks->installs[1].release();
